Several failure checks in the file information tests prove less than they claim. The last error is preset before only the first of a run of failing calls, so a later call that fails without setting an error still passes on the code left by the one before. A failure also does not say which wrong handle caused it, and a test that stops at an assertion leaves its handles open. Make each expected failure show its own error, name the wrong handle, cover a file handle that is already closed, and release handles however a test ends.

The weak point is the loop over wrong handles. It calls SetLastError(0) once per handle, then makes three calls: GetFileType, GetFileInformationByHandle and GetFileSizeEx. After each one it compares GetLastError with ERROR_INVALID_HANDLE. Only the first comparison starts from a known state. The last error is a per-thread value that stays until something overwrites it, so the second and third comparisons can be satisfied by what GetFileType left behind.

Take the event handle as an example, and suppose GetFileSizeEx returned FALSE for it but forgot to set an error. Under the present lines GetFileType sets ERROR_INVALID_HANDLE, GetFileSizeEx returns FALSE and leaves that value alone, and the final EXPECT_EQ passes. If the last error is preset to ERROR_GEN_FAILURE just before GetFileSizeEx, the same defect leaves ERROR_GEN_FAILURE in place and the check fails, which is what the test is for.

The same pattern appears twice more. After the loop, GetFileInformationByHandle with a null output pointer is checked for ERROR_INVALID_PARAMETER, and GetFileSizeEx with a null pointer is checked for the same code straight afterwards with no reset, so the second check can pass on the first call's error. In the link test, ReadFile on the link must give ERROR_ACCESS_DENIED, and then opening the directory must give ERROR_ACCESS_DENIED too. Only a CloseHandle of a valid handle stands between them, and a successful close probably leaves the last error untouched. The directory check therefore says little about CreateFileW.

I could put a SetLastError line before every failing call. That would fix these cases, but the next failing call someone adds could omit it just as easily, and nothing would show the omission. I prefer one helper, FailsWith, which takes the expected code and a callable. It presets the error, runs the call, reads the last error at once and returns a testing::AssertionResult. The preset, the call and the comparison then cannot drift apart.

The preset value matters. Zero works for detecting a missing error, but the test of open handles already uses ERROR_GEN_FAILURE to prove that GetFileType resets the error on success. None of the failure checks expects that code, so it serves equally well here, and one convention is easier to follow than two. When a call fails without reporting anything, the message also shows a recognisable code rather than a bare zero.

FailsWith has to separate two ways of going wrong: the call succeeded, or it failed with another code. It returns a different message for each, and the second message gives both numbers. It reads GetLastError into a local variable before building any message, so that nothing done for the report can disturb the value. Because the callable is passed inside FailsWith's own parentheses, its commas do not upset the EXPECT_TRUE macro.

GetFileType does not return a BOOL, so it needs a small adaptation. Its failure value is FILE_TYPE_UNKNOWN, and the callable compares the result with that constant, so true means that a type was reported. The present requirement that a wrong handle yields FILE_TYPE_UNKNOWN together with ERROR_INVALID_HANDLE is kept in full. The directory open is adapted in a similar way, by comparing the returned handle with INVALID_HANDLE_VALUE.

The loop also tells too little when it fails. It iterates over bare HANDLE values, and the expectations add no text, so a failure does not say whether the event, INVALID_HANDLE_VALUE or null caused it. A table of cases with a what member, the shape already used for the open handles, solves that: each expectation appends the name of its case. The cost is a few more lines, which I think is fair for a test whose purpose is to tell handles apart.

With the table in place, one missing case is worth adding: a file handle that was valid and has been closed. The platform header states that handles are checked on every call and that a closed or forged handle fails with ERROR_INVALID_HANDLE, so the expected result is already settled. It differs from the event, which is a live object of the wrong kind, and from INVALID_HANDLE_VALUE and null, which never named anything. A lookup that kept stale file records would pass the existing three cases and fail this one.

The closed handle needs some care with ordering. If another object were created after the close, it might receive the same handle value, and the stale handle would then be valid again. I therefore open it after the event and the other file handle, close it immediately, and create nothing else before the loop. Opening file.bin twice is not a problem, since Open shares reads and the identity test already holds two read handles that lead to the same file. I also assert that CloseHandle succeeds, because otherwise the case would not be what its name says.

The other problem is cleanup. The tests call CloseHandle by hand after the last use of each handle, but ASSERT_NE and ASSERT_TRUE return from the test at once when they fail. In the identity test, if viaLink cannot be opened, viaFile is never closed. In the loop over file kinds, a failed GetFileInformationByHandle leaves h open. The header says that sharing is checked between the handles of the process, so a leaked handle can outlive its test and is best avoided, even though each test has its own temporary directory.

A small ScopedHandle with a closing destructor covers every such exit. It ignores both INVALID_HANDLE_VALUE and null, because CreateFileW reports failure with the first and CreateEventW with the second. Copying is deleted so that a handle cannot be closed twice. Collecting handles in the fixture and closing them in TearDown would also work, but the loop over file kinds would then keep every file open until the end instead of closing each one in its own iteration, as it does now.

I give ScopedHandle a conversion to HANDLE, so the Win32 calls and the ASSERT_NE comparisons keep their present form. An explicit accessor would be stricter, but it would touch nearly every call in these tests without making any check stronger. The closed-file case stays a plain HANDLE, because a scoped owner would try to close it a second time. The directory open uses a scoped owner inside its callable, so a directory that wrongly opens is reported and also closed.

The successful paths keep their expectations, including the sizes, the file index and the empty read from the pipe. The event creation gains an assertion, because a null event would silently repeat the null case. The read on the link still has to overwrite got from 99 to 0, and that check stays beside the error check. What the tests pin down at the end is that every expected failure reports its own code, starting from a value that would give away a silent one.

@@ -10,6 +10,35 @@
 #include "gdi_bmp_writer.h"
 
 namespace {
+
+// Closes its handle at the end of the scope, so a test that stops at a failed ASSERT leaves
+// nothing open. CreateFileW fails with INVALID_HANDLE_VALUE and CreateEventW with null; neither is
+// closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() {
+    if (h_ != INVALID_HANDLE_VALUE && h_ != nullptr) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Whether call returns FALSE and leaves error as the last error. The last error is preset to a code
+// that no failure here expects, so one left by an earlier call cannot pass for that of this call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_GEN_FAILURE);
+  const BOOL succeeded = call();
+  const DWORD got = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got != error) return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 class FileInfo : public ::testing::Test {
  protected:
@@ -51,7 +80,7 @@
   // are ignored.
   constexpr DWORD kKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
   for (const Case &c : cases) {
-    HANDLE h = Open(c.path, c.flags);
+    const ScopedHandle h(Open(c.path, c.flags));
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
     // GetFileType can return FILE_TYPE_UNKNOWN even on success, so a preset error proves that a
     // successful call resets the last error to ERROR_SUCCESS.
@@ -70,14 +99,13 @@
       // The two 32-bit halves of nFileSize must join to the same value as GetFileSizeEx.
       EXPECT_EQ((static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, c.size) << c.what;
     }
-    CloseHandle(h);
   }
 }
 
 TEST_F(FileInfo, IdentityAndTimesAreThoseOfTheHostFile) {
   struct stat st {};
   ASSERT_EQ(stat(dir.HostPath("file.bin").c_str(), &st), 0);
-  HANDLE viaFile = Open(dir.Path("file.bin")), viaLink = Open(dir.Path("link.bin"));
+  const ScopedHandle viaFile(Open(dir.Path("file.bin"))), viaLink(Open(dir.Path("link.bin")));
   ASSERT_NE(viaFile, INVALID_HANDLE_VALUE);
   ASSERT_NE(viaLink, INVALID_HANDLE_VALUE);
   BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -96,15 +124,13 @@
   // nanoseconds divided by 100 are added to it, and any remainder below 100 ns is dropped.
   EXPECT_EQ(ticks, 116444736000000000ull + static_cast<ULONGLONG>(st.st_mtim.tv_sec) * 10000000ull +
                        static_cast<ULONGLONG>(st.st_mtim.tv_nsec) / 100u);
-  CloseHandle(viaFile);
-  CloseHandle(viaLink);
 }
 
 TEST_F(FileInfo, SizesBeyondFourGigabytesAreWhole) {
   dir.Write("big.bin", {0});
   // 0x100000005 is 4 GiB plus 5 bytes, so the high half must be 1 and the low half 5.
   ASSERT_EQ(truncate(dir.HostPath("big.bin").c_str(), 0x100000005ll), 0);  // sparse
-  HANDLE h = Open(dir.Path("big.bin"));
+  const ScopedHandle h(Open(dir.Path("big.bin")));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(h, &size));
@@ -113,55 +139,62 @@
   ASSERT_TRUE(GetFileInformationByHandle(h, &info));
   EXPECT_EQ(info.nFileSizeHigh, 1u);
   EXPECT_EQ(info.nFileSizeLow, 5u);
-  CloseHandle(h);
 }
 
 TEST_F(FileInfo, OtherHandlesAndMissingArgumentsFail) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE file = Open(dir.Path("file.bin"));
+  const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(event, static_cast<HANDLE>(nullptr));
+  const ScopedHandle file(Open(dir.Path("file.bin")));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Opened after the others and closed at once, so no later handle can take over its value.
+  const HANDLE closed = Open(dir.Path("file.bin"));
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(closed));
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
-  // An event handle, INVALID_HANDLE_VALUE and null must each fail all three calls with
-  // ERROR_INVALID_HANDLE.
-  for (HANDLE h : {event, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
-    SetLastError(0);
-    EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(GetFileInformationByHandle(h, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(GetFileSizeEx(h, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // None of these is an open file, so each must fail all three calls with ERROR_INVALID_HANDLE.
+  struct Case {
+    const char *what;
+    HANDLE handle;
+  } const cases[] = {
+      {"event", event},
+      {"closed file", closed},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"null", nullptr},
+  };
+  for (const Case &c : cases) {
+    // FILE_TYPE_UNKNOWN is how GetFileType fails.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileType(c.handle) != FILE_TYPE_UNKNOWN; }))
+        << c.what;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileInformationByHandle(c.handle, &info); }))
+        << c.what;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileSizeEx(c.handle, &size); })) << c.what;
   }
   // A valid file handle with a null output pointer fails with ERROR_INVALID_PARAMETER instead.
-  EXPECT_FALSE(GetFileInformationByHandle(file, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(GetFileSizeEx(file, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  CloseHandle(file);
-  CloseHandle(event);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetFileInformationByHandle(file, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetFileSizeEx(file, nullptr); }));
 }
 
 TEST_F(FileInfo, ALinkOpenedItselfReadsNothingAndDirectoriesDoNotOpen) {
-  HANDLE link = Open(dir.Path("link.bin"), FILE_FLAG_OPEN_REPARSE_POINT);
+  const ScopedHandle link(Open(dir.Path("link.bin"), FILE_FLAG_OPEN_REPARSE_POINT));
   ASSERT_NE(link, INVALID_HANDLE_VALUE);
   BYTE buf[8];
   DWORD got = 99;
   // A read on the link itself fails with ERROR_ACCESS_DENIED, and the count is overwritten from 99
   // to 0.
-  EXPECT_FALSE(ReadFile(link, buf, sizeof buf, &got, nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(link, buf, sizeof buf, &got, nullptr); }));
   EXPECT_EQ(got, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(link);
   // Open passes no FILE_FLAG_BACKUP_SEMANTICS, and a directory open fails with
-  // ERROR_ACCESS_DENIED.
-  EXPECT_EQ(Open(dir.Path("sub")), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // ERROR_ACCESS_DENIED of its own, not the one left by the read above.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    const ScopedHandle sub(Open(dir.Path("sub")));
+    return sub != INVALID_HANDLE_VALUE;
+  }));
 }
 
 TEST_F(FileInfo, APipeOpenedForReadingWithoutAWriterReadsItsEnd) {
   // The open returns at once; a read with no writer at all finds the end.
-  HANDLE h = Open(dir.Path("pipe.bin"));
+  const ScopedHandle h(Open(dir.Path("pipe.bin")));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   BYTE buf[4];
   DWORD got = 99;
@@ -169,7 +202,6 @@
   // to show it was written.
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
   EXPECT_EQ(got, 0u);
-  CloseHandle(h);
 }
 
 }  // namespace
